The 1.0.4 upgrade of the message database leaves a SysNotify table that already exists exactly as it finds it. If that table lacks some of the expected columns, the upgrade either reports success on an incomplete table or fails again on each run. It should complete such a table when it has its Id column, keeping the stored rows, so that notifications can be saved in full.

The upgrade runs a CREATE TABLE IF NOT EXISTS for SysNotify and then a CREATE INDEX IF NOT EXISTS on SysNotifyTime. The first statement is a no-op as soon as any table of that name exists, whatever its columns are. That makes a repeated upgrade harmless, but it also means that an incomplete table goes unnoticed unless it lacks SysNotifyTime. Code that stores notifications probably names the full set of columns, so it would then fail at the first one that is absent.

Two inputs show the gap. With an existing SysNotify (Id, MsgId, SysNotifyTime), the present statements both succeed and the method returns true after the commit, yet UserId, IsReaded and the other columns are still absent. With SysNotify (Id, MsgId), the index statement fails because there is no SysNotifyTime, the transaction is rolled back and the method returns false, and the next run does the same. With the new code, the first table gets its eleven missing columns and the second its twelve, the index is created, and both runs return true. Existing rows keep their values and read NULL in the new columns.

Dropping and recreating the table would be shorter, but it would lose the user's notifications. ALTER TABLE ADD COLUMN keeps them. I want one list of column definitions to serve both the CREATE statement and the additions, because two lists would drift apart. Joined with a comma and a space, the list gives the same CREATE text as today, so a fresh database gets the same schema. The column name is the first word of each definition, and QSqlRecord::contains compares names without regard to case, as SQLite does.

The existing columns come from QSqlDatabase::record, which is empty when the table does not exist, so a fresh database gets no ALTER statements. SQLite cannot add a primary key through ALTER TABLE, so a table without Id cannot be completed. I leave such a table to the same two statements as now, with the same result. I read the record before the transaction begins, so that no extra read precedes the first statement inside it. The additions go between the table and the index, since the index may need a SysNotifyTime that has only just been added. They run through the same loop, so a failed addition is logged and rolled back like any other failure, and the table does not stay half completed.

A test should create SysNotify (Id, MsgId) with one row, run the upgrade, and check that it returns true, that the row is intact and that all fourteen columns exist. A second run should then change nothing. Another case should block the index by creating a table named idx_sysnotify_time, as the existing tests already do, and check that the columns of an incomplete table are unchanged after the failure. The signature and the meaning of the return value are unaffected, so callers need no change.

@@ -14,17 +14,24 @@
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
 
+// The columns after the key, in table order, each starting with its name. An existing table is given
+// those it lacks, so each must be a definition that ALTER TABLE can add (no key, no UNIQUE).
+const char *const kSysNotifyColumns[] = {
+    "MsgId VARCHAR (36)",       "UserId INTEGER",        "GroupId INTEGER",     "SysNotifyType INTEGER",
+    "SysNotifyTime INTEGER",    "SysNotifyContent VARCHAR", "SysNotifyBody VARCHAR", "DisableTime INTEGER",
+    "ParentType INTEGER",       "ParentTypeName VARCHAR", "ReportType INTEGER",  "ReportTypeName VARCHAR",
+    "IsReaded BOOLEAN",
+};
 // IF NOT EXISTS, here and in the index statement, lets the upgrade run again when the tables were
-// made but the new version number could not be stored.
+// made but the new version number could not be stored. %1 stands for kSysNotifyColumns.
 const char *const kSysNotifyTableSql =
-    "CREATE TABLE IF NOT EXISTS SysNotify (Id VARCHAR (36) PRIMARY KEY UNIQUE, MsgId VARCHAR (36), UserId INTEGER, "
-    "GroupId INTEGER, SysNotifyType INTEGER, SysNotifyTime INTEGER, SysNotifyContent VARCHAR, SysNotifyBody "
-    "VARCHAR, DisableTime INTEGER, ParentType INTEGER, ParentTypeName VARCHAR, ReportType INTEGER, ReportTypeName "
-    "VARCHAR, IsReaded BOOLEAN)";
+    "CREATE TABLE IF NOT EXISTS SysNotify (Id VARCHAR (36) PRIMARY KEY UNIQUE, %1)";
 const char *const kSysNotifyIndexSql =
     "CREATE INDEX IF NOT EXISTS idx_sysnotify_time ON SysNotify (SysNotifyTime DESC)";
 
@@ -103,12 +110,27 @@
         return false;
 
     QSqlDatabase &handle = m_database->getHandle();
+    // Empty when there is no table yet. A table without Id is left as it is: ALTER TABLE adds no key.
+    const QSqlRecord present = handle.record(QStringLiteral("SysNotify"));
+    const bool completable = present.contains(QStringLiteral("Id"));
+    QStringList columns;
+    QStringList additions;
+    for (const char *column : kSysNotifyColumns) {
+        const QString definition = QLatin1String(column);
+        columns << definition;
+        if (completable && !present.contains(definition.section(QLatin1Char(' '), 0, 0)))
+            additions << QStringLiteral("ALTER TABLE SysNotify ADD COLUMN %1").arg(definition);
+    }
+    const QString tableSql = QString(QLatin1String(kSysNotifyTableSql)).arg(columns.join(QStringLiteral(", ")));
+    const QStringList statements =
+        QStringList{tableSql} + additions + QStringList{QString(QLatin1String(kSysNotifyIndexSql))};
+
     handle.transaction();
-    // The table comes first because the index refers to it. Each query is destroyed at the end of
-    // its pass, before the commit.
-    for (const char *statement : {kSysNotifyTableSql, kSysNotifyIndexSql}) {
+    // The table and its missing columns come first because the index refers to them. Each query is
+    // destroyed at the end of its pass, before the commit.
+    for (const QString &statement : statements) {
         QSqlQuery query(handle);
-        if (!query.exec(QLatin1String(statement))) {
+        if (!query.exec(statement)) {
             const QString error = query.lastError().text();
             qDebug() << "tivoraMsgDatabase::upgradeToVersion_1_0_4:" << error;
             handle.rollback();
